The rules for what a session holds are written out several times in this class. `login` and `disconnect` each carry their own list of fields that survive, and seven places each repeat what a missing summary means. The permission texts are tied up in a chain of conditions. Someone who adds a session field has to remember both lists, and a forgotten one silently resets the field to its default. Please rework this so that the surviving fields, the missing-summary rule and the accepted permission texts are each stated in one place. Results, exceptions and message texts must stay as they are.

The weakness is repetition that fails silently. `login` and `disconnect` both build a new `Fields` value by naming the members they keep, and any member that is not named takes its default. The comment above `login` already warns that a new field has to be added there and, if it should outlast the token, in `disconnect` as well. A comment is the only thing that keeps the two lists in step.

Compared side by side, the two lists keep the same five members: `sessionInfo`, `connectionOptions`, `application`, `database` and `http2Enabled`. They differ in two points. `login` sets `accessToken` and makes `sessionExpired` false, while `disconnect` names no token and makes `sessionExpired` true. So a logged-in session is the signed-out one plus a token, with the expired flag cleared, and the code can say exactly that.

The compiler does not help with a forgotten member, because a designated initialiser may leave out any member that has a default. Suppose a later field is added to `login` but not to `disconnect`. The session works until the user disconnects, and then the setting is back at its default with no error. That is hard to trace, since the mistake lies in a line that was never written.

I therefore put the kept list into one file-local function, `signedOutFields`, which takes a `Fields` and returns the part that outlasts a token, marked as expired. `disconnect` returns a session made from that result. `login` takes the same result, sets the token and clears the flag. A field added to that one list then survives both steps.

The opposite approach would be to copy all of `m` and reset what must go. I decide against it because it reverses the default for new fields: a forgotten one would then outlive the token. The existing comment describes listing the kept fields as a deliberate choice, and values such as the one-time code, the summary and the features are tied to a single sign-in. Keeping the list explicit but single preserves that choice.

One consequence deserves a comment. After this change, `login` can no longer keep a field that `disconnect` drops simply by having a longer list. If such a field is ever needed, `login` has to copy it on top of the signed-out set, next to the token. That seems right to me, because the exception then stands out in the code instead of hiding as a difference between two similar lists.

The second repetition concerns the summary. Five permission getters, the constructor and `apiVersion` each test `m.summary` and fall back to an empty `std::string_view`. The rule is the same in all seven, but each spells it out by hand, and a new permission getter would have to copy it again. I replace the seven conditionals with a helper, `summaryText`, which takes the summary pointer and the accessor to read.

The lifetime of the text needs care here. `apiVersion` hands its view to callers, so the characters must remain in the summary's own string. A helper that takes a lambda would invite a mistake: a lambda with a deduced return type returns a `std::string` by value, and the view would then point into a destroyed temporary. A pointer to the accessor keeps the accessor's declared return type, so a reference stays a reference. I also add a `static_assert` that rejects an accessor returning a `std::string` by value, so the mistake cannot compile.

I also considered substituting the message type's default instance for a missing summary, which would make the helper shorter. The result would compare equal for an empty string field, but the view would then probably point at real storage where today it holds a null pointer. The application drawer passes `apiVersion().data()` to `QString::fromUtf8`, which treats a null pointer differently from an empty string. Returning `std::string_view()` exactly as today avoids that question.

The third part is `toPermission`, which compares the text with six literals in three conditions. Each permission has two accepted spellings, an enum-style name and a display text, so the data is really a table of three rows. I move it into a constant array and let the function loop over the rows. The final return of `Permission_NotSet` remains for any text that matches no row.

Two inputs show that the results do not move. `toPermission("Read Only")` fails the first condition today and returns `Permission_ReadOnly` from the second, and with the table it matches the display text of the second row and returns the same value. `toPermission("read only")` matches no literal today and no row afterwards, since both versions compare exactly, so it yields `Permission_NotSet`. An empty view takes the same path, and so a getter without a summary still reports `Permission_NotSet`.

For the steps, take a session with an application, a database, HTTP/2 on, a one-time code and the token "t1". Today `disconnect` gives a session with `http2Enabled` true, no token, no code and `sessionExpired` true, and the shared list gives the same. Calling `login` with "t2" on that result gives the token "t2" and `sessionExpired` false, still without a code, both before and after. `login` also keeps its check for a missing database or application ahead of everything else, with the same `ProgrammingError` text.

The constructor needs one more look, because it reads the version while the members are being initialised. It must keep reading from `m` and not from the `fields` parameter, which has been moved from by then. The helper receives `m.summary`, so that order is respected. `connect` is documented as `login` with the current token plus the summary and features, so it probably needs no change, because what `login` returns is the same.

Tests should pin down the two steps together. One should fill every member of `Fields`, call `disconnect` and `login`, and check each member of both results, including the code, redirect address, summary and features that must be gone. Another should run all six accepted texts, a text in other letter case and an empty text through `toPermission`. A last one should check that the getters and `apiVersion` without a summary give `Permission_NotSet` and an empty view.

@@ -13,7 +13,56 @@
 #include "meta/results/error_registry.h"
 #include "meta/results/service_error.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace api {
+
+namespace {
+
+// One permission with the two texts that stand for it in a summary.
+struct PermissionTexts {
+    std::string_view enumText;
+    std::string_view displayText;
+    miravolt_api::Permission permission;
+};
+
+// The accepted texts, compared exactly, letter case included. A text that is not here stands for
+// Permission_NotSet.
+constexpr PermissionTexts permissionTexts[] = {
+    {"PermissionType_NoAccess", "No Access", miravolt_api::Permission_NoAccess},
+    {"PermissionType_ReadOnly", "Read Only", miravolt_api::Permission_ReadOnly},
+    {"PermissionType_Edit", "Edit", miravolt_api::Permission_Edit},
+};
+
+// The text `accessor` reads from the summary, or an empty view without a summary. The view points
+// into the summary's own string, so an accessor that returns a copy is refused: its view would
+// dangle.
+template <typename Text>
+std::string_view summaryText(const SessionSummaryPtr &summary,
+                             Text (miravolt_api::SessionSummary::*accessor)() const)
+{
+    static_assert(!std::is_same_v<Text, std::string>, "the accessor must not return a temporary string");
+    return summary ? std::string_view((summary.get()->*accessor)()) : std::string_view();
+}
+
+// The fields that outlast a token, marked as expired. This is the one list of what login and
+// disconnect keep: a field left out falls back to its default in both, so a new field that must
+// survive them has to be added here.
+MiravoltApiSession::Fields signedOutFields(const MiravoltApiSession::Fields &fields)
+{
+    return MiravoltApiSession::Fields{
+        .sessionInfo = fields.sessionInfo,
+        .connectionOptions = fields.connectionOptions,
+        .application = fields.application,
+        .database = fields.database,
+        .sessionExpired = true,
+        .http2Enabled = fields.http2Enabled,
+    };
+}
+
+} // namespace
 
 MiravoltApiSession MiravoltApiSession::fresh(SessionInfo info)
 {
@@ -75,12 +124,9 @@
 
 miravolt_api::Permission toPermission(std::string_view text)
 {
-    if (text == "PermissionType_NoAccess" || text == "No Access")
-        return miravolt_api::Permission_NoAccess;
-    if (text == "PermissionType_ReadOnly" || text == "Read Only")
-        return miravolt_api::Permission_ReadOnly;
-    if (text == "PermissionType_Edit" || text == "Edit")
-        return miravolt_api::Permission_Edit;
+    for (const PermissionTexts &entry : permissionTexts)
+        if (text == entry.enumText || text == entry.displayText)
+            return entry.permission;
     return miravolt_api::Permission_NotSet;
 }
 
@@ -88,33 +134,33 @@
 // permission getters give Permission_NotSet, not Permission_NoAccess.
 miravolt_api::Permission MiravoltApiSession::assetValuationPermission() const
 {
-    return toPermission(m.summary ? m.summary->assetvaluationpermission() : std::string_view());
+    return toPermission(summaryText(m.summary, &miravolt_api::SessionSummary::assetvaluationpermission));
 }
 
 miravolt_api::Permission MiravoltApiSession::codesPermission() const
 {
-    return toPermission(m.summary ? m.summary->codespermission() : std::string_view());
+    return toPermission(summaryText(m.summary, &miravolt_api::SessionSummary::codespermission));
 }
 
 miravolt_api::Permission MiravoltApiSession::resourcesPermission() const
 {
-    return toPermission(m.summary ? m.summary->resourcespermission() : std::string_view());
+    return toPermission(summaryText(m.summary, &miravolt_api::SessionSummary::resourcespermission));
 }
 
 miravolt_api::Permission MiravoltApiSession::knowledgePermission() const
 {
-    return toPermission(m.summary ? m.summary->knowledgebasepermission() : std::string_view());
+    return toPermission(summaryText(m.summary, &miravolt_api::SessionSummary::knowledgebasepermission));
 }
 
 miravolt_api::Permission MiravoltApiSession::requestPermission() const
 {
-    return toPermission(m.summary ? m.summary->requestpermission() : std::string_view());
+    return toPermission(summaryText(m.summary, &miravolt_api::SessionSummary::requestpermission));
 }
 
 // m is declared before m_version and so is initialised first; the version must be read from m,
 // because the parameter has been moved from by then.
 MiravoltApiSession::MiravoltApiSession(Fields fields)
-    : m(std::move(fields)), m_version(m.summary ? std::string_view(m.summary->apiversion()) : std::string_view())
+    : m(std::move(fields)), m_version(summaryText(m.summary, &miravolt_api::SessionSummary::apiversion))
 {
 }
 
@@ -122,7 +168,7 @@
 // summary.
 std::string_view MiravoltApiSession::apiVersion() const
 {
-    return m.summary ? std::string_view(m.summary->apiversion()) : std::string_view();
+    return summaryText(m.summary, &miravolt_api::SessionSummary::apiversion);
 }
 
 bool MiravoltApiSession::equalOrNewerThan(std::string_view version) const
@@ -130,22 +176,17 @@
     return m_version.equalOrNewerThan(version);
 }
 
-// Lists the kept fields instead of copying them all, so a field left out falls back to its
-// default. A new field that must survive sign-in has to be added here and, if it should outlast
-// the token, in disconnect.
+// The signed-out fields with a token on top, so an earlier one-time code, summary and features are
+// gone. A field that must survive sign-in but not disconnect has to be copied here, beside the
+// token.
 MiravoltApiSession MiravoltApiSession::login(const QString &accessToken) const
 {
     if (!m.database || !m.application)
         throw ProgrammingError("MiravoltApiSession.login needs a database and an application");
-    return MiravoltApiSession(Fields{
-        .sessionInfo = m.sessionInfo,
-        .connectionOptions = m.connectionOptions,
-        .accessToken = accessToken,
-        .application = m.application,
-        .database = m.database,
-        .sessionExpired = false,
-        .http2Enabled = m.http2Enabled,
-    });
+    Fields fields = signedOutFields(m);
+    fields.accessToken = accessToken;
+    fields.sessionExpired = false;
+    return MiravoltApiSession(std::move(fields));
 }
 
 MiravoltApiSession MiravoltApiSession::connect(SessionSummaryPtr summary, AvailableFeaturesPtr features) const
@@ -164,14 +205,7 @@
 // token.
 MiravoltApiSession MiravoltApiSession::disconnect() const
 {
-    return MiravoltApiSession(Fields{
-        .sessionInfo = m.sessionInfo,
-        .connectionOptions = m.connectionOptions,
-        .application = m.application,
-        .database = m.database,
-        .sessionExpired = true,
-        .http2Enabled = m.http2Enabled,
-    });
+    return MiravoltApiSession(signedOutFields(m));
 }
 
 MiravoltApiSession MiravoltApiSession::enableHttp2(bool enabled) const
